The archive filter test stores protocols 11, 12 and 21, filters with "начинается с" and "1", and expects two rows. A filter that matched the end of the number would also leave two rows, 11 and 21, so the row count does not show that the beginning is what counts. The value "1" is also the sole value tried. The stored numbers should make matching at the beginning, at the end and anywhere give different row counts. Add cases for the values "2" and "12", and keep the existing test under its present name with its present result.

TheConditionEntryOpensTheUserFilterWindow stores three protocols, types "1" into the user filter window and then, besides that window's visibility and caption, checks two things: that ExpressionStr() is "~1%" and that RecordCount() is 2. The first check pins how the chosen condition is written down. The second is meant to show what the archive does with it, and this is where the data is too weak.

Of 11, 12 and 21, two begin with 1, namely 11 and 12. Two also end with 1, namely 11 and 21. If the archive applied the expression to the wrong end of the number, RecordCount() would still be 2 and the test would pass. Only a match anywhere in the number would be noticed, because that leaves all three rows. Trying another value on the same numbers does not help: "2" leaves one row for a match at the beginning (21) and one for a match at the end (12), and "12" leaves one row whichever way it is matched.

So the stored numbers have to change before further values are worth adding. I keep 11, 12 and 21 and add 31 and 312. With "1", a match at the beginning still leaves 11 and 12, so the expected count stays 2. A match at the end now leaves 11, 21 and 31, which is three rows, and a match anywhere leaves all five. With "2", the counts are 1 at the beginning (21), 2 at the end (12 and 312) and 3 anywhere. With "12", only 12 begins with it, while 12 and 312 both end with it and contain it, so the counts are 1, 2 and 2. In each case the right answer differs from both wrong ones. The check before filtering has to expect 5 records instead of 3.

The value "12" is there for a second reason: it is typed as two characters. If only the first one reached the condition, the expression would be "~1%" and two rows would stay. The expected "~12%" and the single row rule that out. I take these two expressions from the form the existing check already establishes, where the typed text stands between "~" and "%".

All three cases walk the same path through the program: create the windows, open the archive, drop the filter list, choose the entry and fill in the window. Copying that path twice would bury the one thing that differs. I turn the existing body into a member function of the fixture that takes the typed text, the expected expression and the expected row count, and each test becomes one call. The steps and checks inside stay as they are, apart from the data and those three values.

A parameterised googletest suite would also avoid the copying, but it would change the full name of the existing test, and anything that selects tests by name would miss it. Separate TEST_F cases keep that name and let each new case say what it is about. I also considered comparing the numbers of the rows that remain. With these five numbers the count already separates the three ways of matching, so the simpler check is enough.

An ASSERT that fails in the shared function returns from that function only, not from the test that called it. That is harmless here, because no test does anything after the call. The failure is reported at a line in the shared function, and the name of the running test tells which value was used. When pictures are saved, every case writes the same archive-filter-list.png. The list is dropped before any value is typed, so the pictures should be equivalent and the last one can stand.

Each case creates the program's windows again, so the fixture has to clean up fully between tests. It is probably built for that, but it is worth running the three cases in one process as well as singly. I leave out a value that matches nothing and the other operators, since the question here is which part of the number "начинается с" looks at.

@@ -51,6 +51,13 @@
             {Variant(QString::fromLatin1(Numb))});
     }
 
+    // Stores the protocols 11, 12, 21, 31 and 312, opens the archive and
+    // chooses "начинается с" with Beginning in the window of the number's
+    // "(Условие...)" entry. The filter must then read Expression and leave
+    // Rows protocols. The numbers are such that a match at the end or
+    // anywhere in the number leaves another count than one at the beginning.
+    void FilterByBeginning(const String& Beginning, const String& Expression, int Rows);
+
     // The screen point of a list entry's middle.
     static TPoint EntryOnScreen(TPopupListboxLx* List, int Index) {
         const TRect r = List->ItemRect(Index);
@@ -58,12 +65,14 @@
     }
 };
 
-TEST_F(ArchiveFilterDialog, TheConditionEntryOpensTheUserFilterWindow) {
+void ArchiveFilterDialog::FilterByBeginning(const String& Beginning, const String& Expression, int Rows) {
     CreateProgramWindows();
     FormMain->TimerUSBFind->SetEnabled(false);
     Store("11");
     Store("12");
     Store("21");
+    Store("31");
+    Store("312");
     FormMain->Show();
     ProcessEvents();
     // The archive's rows are read when its window first shows.
@@ -71,7 +80,7 @@
     ProcessEvents();
     ASSERT_TRUE(FormArchive->Visible());
     TDBGridLx* grid = FormArchive->DBGridLx;
-    ASSERT_EQ(grid->DataSource()->DataSet()->RecordCount(), 3);
+    ASSERT_EQ(grid->DataSource()->DataSet()->RecordCount(), 5);
     TColumnLx* numb = grid->FindFieldColumn(QStringLiteral("numb"));
     ASSERT_NE(numb, nullptr);
 
@@ -94,7 +103,7 @@
     }
 
     // The window that opens is the user filter window; "начинается с" and
-    // "1" keep the protocols whose number begins with 1.
+    // Beginning keep the protocols whose number begins with that text.
     String caption;
     bool shown = false;
     TCustomForm::ModalFormHook = [&](TCustomForm* f) {
@@ -114,17 +123,32 @@
         ops->SetItemIndex(ops->Items()->IndexOf(QStringLiteral("начинается с")));
         value->SetFocus();
         ProcessEvents();
-        TypeText(QStringLiteral("1"));
+        TypeText(Beginning);
         Click(ok, TPoint(10, 10));
     };
     ASSERT_TRUE(ClickScreen(EntryOnScreen(list, entry)));
     ProcessEvents();
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("Пользовательский фильтр"));
-    EXPECT_EQ(numb->STFilter()->ExpressionStr(), QStringLiteral("~1%"));
+    EXPECT_EQ(numb->STFilter()->ExpressionStr(), Expression);
     // The archive filters at once (its filter is applied on every change).
     TDataSet* rows = grid->DataSource()->DataSet();
-    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->RecordCount(), Rows);
+}
+
+// 11 and 12 stay; three of the numbers end with 1 and all five contain it.
+TEST_F(ArchiveFilterDialog, TheConditionEntryOpensTheUserFilterWindow) {
+    FilterByBeginning(QStringLiteral("1"), QStringLiteral("~1%"), 2);
+}
+
+// 21 stays; 12 and 312 have their 2 at the end.
+TEST_F(ArchiveFilterDialog, ADigitAtTheEndOfTheNumberIsNotItsBeginning) {
+    FilterByBeginning(QStringLiteral("2"), QStringLiteral("~2%"), 1);
+}
+
+// 12 stays; 11 shares only the first digit, and 312 has 12 at its end.
+TEST_F(ArchiveFilterDialog, SeveralDigitsAreMatchedTogetherAtTheBeginning) {
+    FilterByBeginning(QStringLiteral("12"), QStringLiteral("~12%"), 1);
 }
 
 }  // namespace
